Global memory calls hold the heap's single lock while they work on whole blocks of memory. GlobalFree gives a block's memory back under it, GlobalAlloc does the same when a block's records cannot be made, and GlobalLock allocates, copies and releases under it when relocation is on. A thread that frees or moves a block of hundreds of megabytes therefore stalls other threads' calls on unrelated blocks. The lock should cover the bookkeeping only. Results, relocation counts and the guarantee that a moved block's old memory is gone once GlobalLock returns must stay as they are.

The heap has one mutex, and the calls that change a block take it with a `std::lock_guard` that lives until the function returns. Whatever happens after that line happens under the lock, including work whose cost grows with the size of the block. The maps need the mutex, but the pages do not, as long as nobody else can reach them. That difference is what I want the code to express.

GlobalFree is the plainest case. It finds the entry, erases the address record, calls `PageRelease` on the memory and only then erases the handle, all under the guard. For a large block, `PageRelease` probably ends in an unmapping call whose cost follows the number of touched pages. Every other thread that wants to lock or free its own small block waits for that, although the two blocks share nothing but the maps.

GlobalLock is worse when relocation is on. `Relocate` calls `PageAllocate`, copies the whole block with `memcpy`, and releases the old memory, with the mutex held throughout. Relocation is a test mode, but the test program can switch it on by default for a whole process. In that mode, threads that lock different blocks take strict turns, so a concurrency test exercises far fewer interleavings than it appears to.

GlobalAlloc has the same flaw in its failure path only. When a record cannot be allocated, the outer `catch` calls `PageRelease(memory, bytes)` while the guard is still alive. The block never became known to anybody, so there is no reason for the lock at that point. Switching to `std::unique_lock` and unlocking at the top of the handler is enough there, because the inner handler has already put the maps right before it rethrows.

For GlobalFree, the order of steps matters. The block has to leave both maps before its memory is released. If the memory went back first, without the lock, another thread could be handed the same address by the allocator and probably try to register it while the old address record still existed. So I copy the `Block`, erase both records, unlock, and then release. From the unlock on, the freeing call is the only owner of that memory.

Relocation needs more than reordering, because the copy takes time during which the block must neither be freed nor be moved a second time. I add a `moving` flag to `Block` and a condition variable, `moveDone`, to the heap. `Relocate` sets the flag, gives up the lock, allocates and copies, takes the lock again, re-keys the address record, clears the flag and wakes the waiters. The reference to the block stays valid meanwhile, since `std::unordered_map` keeps references to elements across a rehash and nobody erases a moving block.

GlobalLock and GlobalFree are the two calls that must wait out a move, so both go through a new helper, `FindSettled`. It searches for the handle again after every wait instead of keeping the pointer. That is necessary because a third thread may have freed the block between the notification and the moment this thread gets the mutex back. In that case the helper returns null, and the caller treats the handle as unknown, just as it does with a handle freed earlier.

Calls that only look something up do not need to wait. Until the move is complete, the block keeps its old memory, its size and its old address record, so a lookup during the copy sees the state from before the lock call. A move starts only when `locks` is 0, and the count rises only after it ends. An unlock that arrives in between therefore finds no lock to take back, as if it had come just before.

`Relocate` cannot release the old memory itself, because it returns with the lock held. It hands the old address back to GlobalLock, or null when nothing moved. GlobalLock raises the lock count, reads the address and size it needs, unlocks, and then releases the old memory before it returns. The purpose of the mode survives: by the time a caller has the new address, the old one is already invalid. The address has to be read before the unlock, since `block` may not be touched afterwards.

Take two threads, with blocks A of 512 MiB and B of 64 bytes. Under the present lines, when the first thread calls GlobalFree on A, the second thread's GlobalLock on B blocks until all 512 MiB are released. Under the new lines, it waits only for two map erasures. Both calls return what they return now: null from GlobalFree, and B's address from GlobalLock.

Now take relocation on and two threads that both lock A, whose count is 0. At present, the first thread moves A under the mutex and sets `locks` to 1, and the second then finds 1, does not move it, and sets 2. With the new lines, the second thread finds `moving` set and waits on `moveDone`. The first thread holds the mutex from the re-keying until it has raised the count to 1, so the second wakes to a count of 1 and makes it 2. Both get the same address, and `relocations` rises by one.

If `PageAllocate` returns null, the block stays where it is, as it does today: the flag is cleared, the waiters are woken, `relocations` does not change, and GlobalLock returns the old address. Waking them on this path matters as much as on the successful one, because a waiter would otherwise sleep until some other move ended. The address record is still extracted and inserted again as the same node, so a lock allocates no record and the record failure seam counts nothing new.

I considered a mutex per block, which would avoid the flag. It would have to outlive the block's erasure for threads already waiting on it, and that means shared ownership and probably another record allocation for each block. I also considered making `Block` own its pages with a destructor. That would release every remaining block when the static heap is destroyed at exit, which does not happen now and could hide leaks. One flag and one condition variable are smaller and keep lifetimes as they are.

A test should start several threads with relocation on that lock, check, unlock and finally free both shared and private blocks, and it should run under the thread and address sanitizers. It should pin down that the contents survive each move, that two concurrent locks of one block give the same address, and that the lock count ends at 0. A second case should race GlobalFree against GlobalLock on one handle and accept only null or a valid address from the lock. The existing record failure sweep probably covers the path in GlobalAlloc already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,12 +22,19 @@
   unsigned char* memory = nullptr;
   std::size_t size = 0;
   unsigned locks = 0;
+  // Being copied to fresh memory without the heap's lock (see Relocate). Until
+  // that is done the block has no locks, keeps its memory and is not freed.
+  bool moving = false;
 };
 
 using dibload::platform::internal::RecordAllocator;
 
 struct GlobalHeap {
+  // Held for the bookkeeping below, never while the memory of a block is
+  // allocated, copied or released: that takes as long as the block is large.
   std::mutex mutex;
+  // Some block's `moving` went back to false.
+  std::condition_variable moveDone;
   std::unordered_map<std::uintptr_t, Block, std::hash<std::uintptr_t>, std::equal_to<std::uintptr_t>,
                      RecordAllocator<std::pair<const std::uintptr_t, Block>>>
       byHandle;
@@ -60,19 +68,42 @@
   return it == heap.byHandle.end() ? nullptr : &it->second;
 }
 
-// Moves an unlocked block to fresh memory; the old memory is released so that
-// any address still held into it is a use after free. The block's entry in
-// the address map is moved, not made again: a lock never allocates a record.
-void Relocate(GlobalHeap& heap, Block& block) {
-  auto* moved = static_cast<unsigned char*>(dibload::platform::internal::PageAllocate(block.size));
-  if (moved == nullptr) return;  // stays where it is
-  std::memcpy(moved, block.memory, block.size);
-  auto entry = heap.handleByAddress.extract(reinterpret_cast<std::uintptr_t>(block.memory));
-  dibload::platform::internal::PageRelease(block.memory, block.size);
-  block.memory = moved;
-  entry.key() = reinterpret_cast<std::uintptr_t>(moved);
-  heap.handleByAddress.insert(std::move(entry));
-  ++heap.relocations;
+// The block for a call that locks or frees it: waits until no other thread is
+// moving it. The handle is looked up again after every wait, for the block may
+// have been freed before this thread had the lock back.
+Block* FindSettled(GlobalHeap& heap, std::unique_lock<std::mutex>& lock, HGLOBAL handle) {
+  Block* block = Find(heap, handle);
+  while (block != nullptr && block->moving) {
+    heap.moveDone.wait(lock);
+    block = Find(heap, handle);
+  }
+  return block;
+}
+
+// Moves an unlocked block to fresh memory. The heap's lock is given up for the
+// copy and held again on return. The result is the old memory, which the
+// caller releases once it has given up the lock, so that any address still
+// held into it is a use after free; null when the block stays where it is.
+// The block's entry in the address map is moved, not made again: a lock never
+// allocates a record.
+unsigned char* Relocate(GlobalHeap& heap, std::unique_lock<std::mutex>& lock, Block& block) {
+  unsigned char* const old = block.memory;
+  const std::size_t size = block.size;
+  block.moving = true;
+  lock.unlock();
+  auto* moved = static_cast<unsigned char*>(dibload::platform::internal::PageAllocate(size));
+  if (moved != nullptr) std::memcpy(moved, old, size);
+  lock.lock();
+  if (moved != nullptr) {
+    auto entry = heap.handleByAddress.extract(reinterpret_cast<std::uintptr_t>(old));
+    entry.key() = reinterpret_cast<std::uintptr_t>(moved);
+    heap.handleByAddress.insert(std::move(entry));
+    block.memory = moved;
+    ++heap.relocations;
+  }
+  block.moving = false;
+  heap.moveDone.notify_all();
+  return moved == nullptr ? nullptr : old;
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
       (memory = static_cast<unsigned char*>(dibload::platform::internal::PageAllocateZeroed(bytes))) == nullptr)
     return nullptr;
   auto& heap = Heap();
-  std::lock_guard lock(heap.mutex);
+  std::unique_lock lock(heap.mutex);
   const std::uintptr_t handle = heap.nextHandle;
   // The block is known by both maps or by neither: without room for its
   // records it is no block, and the call fails as the system's does.
@@ -128,6 +159,7 @@
       throw;
     }
   } catch (const std::bad_alloc&) {
+    lock.unlock();
     dibload::platform::internal::PageRelease(memory, bytes);
     return nullptr;
   }
@@ -138,12 +170,18 @@
 void* GlobalLock(HGLOBAL handle) {
   if (handle == nullptr) return nullptr;
   auto& heap = Heap();
-  std::lock_guard lock(heap.mutex);
-  Block* block = Find(heap, handle);
+  std::unique_lock lock(heap.mutex);
+  Block* block = FindSettled(heap, lock, handle);
   if (block == nullptr || block->memory == nullptr) return nullptr;  // unknown, or discarded
-  if (block->locks == 0 && heap.relocation) Relocate(heap, *block);
+  unsigned char* old = nullptr;
+  if (block->locks == 0 && heap.relocation) old = Relocate(heap, lock, *block);
   ++block->locks;
-  return block->memory;
+  // Read now: without the lock the block may not be looked at any more.
+  unsigned char* const memory = block->memory;
+  const std::size_t size = block->size;
+  lock.unlock();
+  if (old != nullptr) dibload::platform::internal::PageRelease(old, size);
+  return memory;
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
@@ -158,12 +196,16 @@
 HGLOBAL GlobalFree(HGLOBAL handle) {
   if (handle == nullptr) return nullptr;
   auto& heap = Heap();
-  std::lock_guard lock(heap.mutex);
-  auto it = heap.byHandle.find(Key(handle));
-  if (it == heap.byHandle.end()) return handle;  // failure: the handle comes back
-  heap.handleByAddress.erase(reinterpret_cast<std::uintptr_t>(it->second.memory));
-  dibload::platform::internal::PageRelease(it->second.memory, it->second.size);
-  heap.byHandle.erase(it);
+  std::unique_lock lock(heap.mutex);
+  const Block* found = FindSettled(heap, lock, handle);
+  if (found == nullptr) return handle;  // failure: the handle comes back
+  // Out of both maps before the memory goes back: from then on a new block
+  // may get the same address.
+  const Block block = *found;
+  heap.handleByAddress.erase(reinterpret_cast<std::uintptr_t>(block.memory));
+  heap.byHandle.erase(Key(handle));
+  lock.unlock();
+  dibload::platform::internal::PageRelease(block.memory, block.size);
   return nullptr;
 }
 
